Pausing the link is unreliable while other threads are using it or waiting for it. A thread already waiting for the interface should be refused as soon as a pause begins. Today it can sleep on after the interface is free. A take that was still waiting for the node's lock when the pause began should be refused too, not succeed during the pause. A pause that is still waiting for a hold should return once it is ended. A refusal caused by a pause should leave BusyHolder empty, not naming a program from an earlier wait.

SetPaused promises that, once a hold in flight has ended, nothing new reaches the keyboard until the pause ends. That works when no other thread is waiting at the moment of the pause. I want it to work equally when threads are queued for the interface, because going to sleep in the middle of activity is an ordinary case.

The first problem is how waiters are woken. AcquireInterface and SetPaused both wait on ioFree_, and ReleaseInterface calls notify_one. If that single notification goes to a thread in AcquireInterface, it sees paused_ and passes the notification on. If it goes to the thread in SetPaused, that thread finds the interface free and returns without passing anything on, so a thread queued in AcquireInterface stays asleep although nobody owns the interface.

Take concrete times. Thread A holds the interface and thread B calls AcquireInterface(5000) at 0 ms. The main thread calls SetPaused(true) at 100 ms, and A releases at 300 ms. If the main thread receives the notification, B sleeps until its deadline at 5000 ms. Only then does wait_until re-evaluate the predicate, after which B sees paused_ and returns kCommandBusy, which is -2. With a negative waitMs there is no deadline, so B sleeps until some later notification happens to reach it.

Even when the notification goes the right way, B waits longer than it needs to. Its predicate, free, looks only at ioOwner_, so the start of a pause does not end its wait. The check of paused_ before the wait refuses a newcomer at once, yet a thread that arrived a moment earlier has to wait for A to finish, only to be refused as well. Both should get the same answer at the same time.

My remedy is to make paused_ part of the predicate, so that the wait ends when the interface is free or a pause has begun, and to have SetPaused notify after it changes the flag. In the example, B then returns -2 at about 100 ms, and the main thread returns once A has released at 300 ms. The separate check before the wait becomes redundant, because both wait and wait_until evaluate the predicate before they block. One check of paused_ after the wait covers newcomers and queued threads alike.

For the wake-up itself I considered keeping notify_one and having SetPaused pass the notification on, as AcquireInterface does. That would repair this one path, but it relies on every waiter remembering to forward. Two kinds of waiter with different predicates share one condition variable, and notify_all is the standard answer to that. The cost is a few extra wake-ups in a program that probably has only a handful of threads using the keyboard. With notify_all, the forwarding in the paused branch is no longer needed.

The second problem lies behind the thread lock. Once a thread has set ioOwner_, it may still wait in LockExclusive for another program, and paused_ is not consulted again after that wait. SetPaused waits at most interfaceWaitMs_ for the owner to go. Suppose that wait is 5000 ms, and a take with a limit of 8000 ms is blocked by another program that lets go after 6000 ms. If the pause begins at 100 ms, SetPaused gives up at 5100 ms, and at 6000 ms AcquireInterface calls BeginTurn and returns kCommandOk, so an exchange can start in the middle of the pause.

So I ask Paused() once more after the node's lock has been dealt with and before BeginTurn. At that point the take has sent nothing, so refusing it interrupts no exchange. In the example the result at 6000 ms becomes kCommandBusy. If the pause begins only after this check, the thread counts as a hold in flight, and SetPaused waits for it as it does now. The check takes ioMutex_ by itself, so no mutex is held while the device is called.

The order of that refusal matters. ReleaseInterface unlocks the node before it gives up ioOwner_, and its comment says why: the next thread takes the lock on the same descriptor, so a late unlock would undo that take. The new path does the same, calling UnlockExclusive first and clearing ioOwner_ and holdDepth_ afterwards. When LockExclusive returned Failed there is probably nothing to unlock, but ReleaseInterface already makes the call regardless of that result, so it has to be harmless. BeginTurn has not run yet, so no EndTurn is needed.

The third case is a pause that is ended while SetPaused(true) is still waiting for another thread's hold. Today SetPaused(false) from a different thread changes the flag but notifies nobody, and the waiting call looks only at ioOwner_. It can therefore go on blocking its caller for the rest of interfaceWaitMs_ for a pause that no longer exists. With !paused_ in that predicate and a notification on every change of the flag, the call returns as soon as the pause is over. A caller that holds the interface itself still does not wait.

There is also the question of who gets the blame. Both pause refusals in AcquireInterface return kCommandBusy without touching busyHolder_. If an earlier wait stored "tool (process 412)", a later refusal caused only by a pause leaves that text in place. KeyboardDoctor reads BusyHolder right after a failed AcquireInterface, so it can be handed a program that has nothing to do with the refusal. Under the new code the string is empty after a pause refusal, and a Busy result from LockExclusive still stores the holder it was given.

Since every refusal now has to set busyHolder_, I put that in a small lambda inside AcquireInterface, with an empty holder as its default. A second lambda clears the ownership and notifies, because both the Busy path and the new paused path need it. Private member functions would be the other choice, but they need a declaration in the header, and nothing outside this function uses these steps. The refusal lambda locks dataMutex_ while ioMutex_ may be held, which is the nesting the time-out branch already has, so the lock order does not change.

One race is worth thinking through. If a pause begins and ends before a queued thread gets to run, that thread finds paused_ false and the interface still owned, so it goes on waiting until its original deadline. I consider that correct: the interface is usable again, and refusing the take would only make the caller retry. The deadline is computed once at the start, so extra wake-ups do not extend it.

Tests should cover the combinations of threads. With one thread holding and a second waiting with no limit, SetPaused(true) must make the second return kCommandBusy before the first releases. With a backend whose lock is granted only after the pause has begun, the take must return kCommandBusy and leave both the node's lock and the interface free for a take after resuming. A SetPaused(true) that waits for a hold must return when another thread calls SetPaused(false). Finally, a pause refusal that follows a wait lost to a named program must leave BusyHolder empty.

@@ -43,41 +43,55 @@
 {
     const Deadline deadline(waitMs);
     const std::thread::id self = std::this_thread::get_id();
+    // Every refusal says anew who was in the way: a program noted by an earlier wait is not
+    // to be named for a pause or for another thread of this program.
+    const auto refuse = [this](std::string holder = {}) {
+        std::lock_guard data(dataMutex_);
+        busyHolder_ = std::move(holder);
+        return kCommandBusy;
+    };
+    // Gives the interface back to the other threads when the node's lock was not to be had or
+    // may not be used.
+    const auto giveUpOwnership = [this] {
+        {
+            std::lock_guard lock(ioMutex_);
+            ioOwner_ = std::thread::id();
+            holdDepth_ = 0;
+        }
+        ioFree_.notify_all();
+    };
     {
         std::unique_lock lock(ioMutex_);
         if (ioOwner_ == self) {
             ++holdDepth_;
             return kCommandOk;
         }
+        // A pause ends the wait as well (or lets none begin): the take would be refused
+        // anyway once the holder is done.
+        const auto freeOrPaused = [this] { return paused_ || ioOwner_ == std::thread::id(); };
+        if (deadline.Unlimited()) {
+            ioFree_.wait(lock, freeOrPaused);
+        } else if (!ioFree_.wait_until(lock, deadline.When(), freeOrPaused)) {
+            // Another thread of this program kept it for the whole wait.
+            return refuse();
+        }
         if (paused_)
-            return kCommandBusy;
-        const auto free = [this] { return ioOwner_ == std::thread::id(); };
-        if (deadline.Unlimited()) {
-            ioFree_.wait(lock, free);
-        } else if (!ioFree_.wait_until(lock, deadline.When(), free)) {
-            // Another thread of this program kept it for the whole wait.
-            std::lock_guard data(dataMutex_);
-            busyHolder_.clear();
-            return kCommandBusy;
-        }
-        if (paused_) {
-            ioFree_.notify_one();
-            return kCommandBusy;
-        }
+            return refuse();
         ioOwner_ = self;
         holdDepth_ = 1;
     }
     std::string holder;
     if (commandDevice_.LockExclusive(deadline.RemainingMs(), &holder) == LockResult::Busy) {
-        {
-            std::lock_guard lock(ioMutex_);
-            ioOwner_ = std::thread::id();
-            holdDepth_ = 0;
-        }
-        ioFree_.notify_one();
-        std::lock_guard data(dataMutex_);
-        busyHolder_ = std::move(holder);
-        return kCommandBusy;
+        giveUpOwnership();
+        return refuse(std::move(holder));
+    }
+    // A pause may have begun while another program was waited for, and SetPaused may have
+    // stopped waiting for this thread since. Nothing has been sent yet, so this take is
+    // refused like any new one. The node's lock goes first, as in ReleaseInterface.
+    if (Paused()) {
+        commandDevice_.UnlockExclusive();
+        giveUpOwnership();
+        return refuse();
     }
     // No lock (nothing open, or a node without one) is no reason to refuse: the exchange
     // then fails or succeeds by itself.
@@ -180,14 +194,18 @@
 void DeviceLink::SetPaused(bool paused)
 {
     std::unique_lock lock(ioMutex_);
-    // Nothing new starts from here; the hold in flight (of another thread: the calling
-    // thread's own is not in flight behind its back) runs to its end, waited for as long as
-    // an exchange waits for the interface (a holder that waits for the caller must not
-    // block it for good).
     paused_ = paused;
-    if (paused && ioOwner_ != std::this_thread::get_id())
-        ioFree_.wait_for(lock, std::chrono::milliseconds(interfaceWaitMs_.load()),
-            [this] { return ioOwner_ == std::thread::id(); });
+    // Every waiter looks at the new state: a thread waiting for the interface is refused when
+    // a pause begins, and an earlier call still waiting below returns when the pause ends.
+    ioFree_.notify_all();
+    // The calling thread's own hold is not in flight behind its back.
+    if (!paused || ioOwner_ == std::this_thread::get_id())
+        return;
+    // Nothing new starts from here; the hold in flight of another thread runs to its end,
+    // waited for as long as an exchange waits for the interface (a holder that waits for the
+    // caller must not block it for good), or until another thread ends the pause.
+    ioFree_.wait_for(lock, std::chrono::milliseconds(interfaceWaitMs_.load()),
+        [this] { return !paused_ || ioOwner_ == std::thread::id(); });
 }
 
 bool DeviceLink::Paused() const
@@ -211,7 +229,9 @@
         std::lock_guard lock(ioMutex_);
         ioOwner_ = std::thread::id();
     }
-    ioFree_.notify_one();
+    // All of them: a pause waits here beside the threads that want the interface, and a
+    // single wake-up spent on it would leave those asleep.
+    ioFree_.notify_all();
 }
 
 void DeviceLink::EndTransaction()
